The photo-check settings tests leave the lookup of an entry by its division unchecked, and of the three necessity codes they check only the sub-kind's. Pin down that lookup and all three codes, so that the lookup can later be made faster without changing its answers unnoticed.

The successful cases check the frequent-submission flag and the fixed words, and the reload test checks the number of entries, the number of other kinds and subKindNecessity of the one entry. Neither place calls find, and neither looks at workTypeNecessity or kindNecessity. The lookup probably runs for each photo during a check, so it is the natural candidate for a speed-up such as an index over the entries. Without checks on its result, such a change could return the wrong entry and these tests would still pass.

I pin the results rather than measure time, because a time limit in a unit test depends on the machine and says nothing about correctness. The checks belong in the existing loop, where the settings come from a real load. For each accepted entry, find has to return the address of that same entry, which is stricter than comparing fields. The header promises an exact match or null, so a leading part of a division name, the empty string and the division of section 5, which no case accepts, must all give null.

For the codes, section 3 has DF_OPTIONAL, DF_UNNECESSARY, DF_OPTIONAL, that is 1, 2, 1. Suppose a loader exchanges KOUSYU and SYUBETU, so that the entry holds 2, 1, 1. The present checks in the loop accept that, while the new ones fail on workTypeNecessity and kindNecessity. Section 3 alone cannot show a work type wrongly read from SAIBETU, since both are 1. The reloaded entry expects 1, 1, 2, so there the same mistake gives workTypeNecessity 2 instead of 1, and the new check fails where the present subKindNecessity check still passes.

None of the expected codes is 0, which matters because 0 is the default of the three fields: a field that is never filled in cannot pass by accident. The block for section 3 runs only when find returns that entry, since not every case contains the section. It cannot be skipped unnoticed when the entry is there, because the loop over the entries already requires find to return it.

@@ -79,6 +79,19 @@
         if (c.result) {
             const PhotoCheckSettings* s = t.GetPhotoCheckSettings();
             EXPECT_EQ(s->frequentSubmissionFlag, c.flag);
+            // The lookup gives the very entry of the list. Part of a name, an empty name and the
+            // division of section 5, which no case accepts, give null.
+            for (const PhotoCheckEntry& e : s->entries) EXPECT_EQ(s->find(e.division), &e);
+            EXPECT_EQ(s->find(QStringLiteral("施工状況")), nullptr);
+            EXPECT_EQ(s->find(QString()), nullptr);
+            EXPECT_EQ(s->find(QStringLiteral("災害写真")), nullptr);
+            // Only section 3 has a SYUBETU that differs from its KOUSYU, so it shows a mix-up of
+            // the two.
+            if (const PhotoCheckEntry* safety = s->find(QStringLiteral("安全管理写真"))) {
+                EXPECT_EQ(safety->workTypeNecessity, DF_OPTIONAL);
+                EXPECT_EQ(safety->kindNecessity, DF_UNNECESSARY);
+                EXPECT_EQ(safety->subKindNecessity, DF_OPTIONAL);
+            }
             // These words appear in none of the ini texts, so they have to be present after every
             // successful load.
             EXPECT_EQ(s->constructionWord, QStringLiteral("工事"));
@@ -104,6 +117,9 @@
     ASSERT_EQ(t.LoadPhotoCheckSettings(), 1);
     ASSERT_EQ(t.GetPhotoCheckSettings()->entries.size(), 1);
     EXPECT_EQ(t.GetPhotoCheckSettings()->otherKinds.size(), 6);
+    // Here SAIBETU differs from the other two, so a work type or kind read from it shows.
+    EXPECT_EQ(t.GetPhotoCheckSettings()->entries[0].workTypeNecessity, DF_OPTIONAL);
+    EXPECT_EQ(t.GetPhotoCheckSettings()->entries[0].kindNecessity, DF_OPTIONAL);
     EXPECT_EQ(t.GetPhotoCheckSettings()->entries[0].subKindNecessity, DF_UNNECESSARY);
 
     // With the file gone, the next load has to drop the settings of the earlier one instead of
